The login checks accept a line feed in places where it makes no sense. A room number, server address or port passes with a line feed between its characters, and so does a user name. Any of these fields also passes when it holds nothing but a line feed. The allowance is meant for a pasted line that ends with one. Please accept a single line feed at the end of these four fields, refuse it elsewhere, and treat a line feed alone as no value. Use the existing messages, and leave the length limits counting as they do now.

The cause sits in the two character sets. Both `kDigits` and `kAddressCharacters` contain the line feed, and the comment above them explains that a pasted line may end with one. `InSet` only asks whether each character belongs to the set, so it has no notion of position. An allowance meant for the end of the text therefore holds for the start, the middle and any number of repetitions.

Take the room number "12\n34". It has 5 characters, so it is within the length limit. `TrimSpacesAndTabs` leaves it alone, it contains no space, and every character is in `kDigits`. The present code moves on to the nickname as if the number were fine. A room number that is only "\n" gets through in the same way, because `trimmed` is not empty and its one character is in the set.

The server sheet has the same weakness. With the address "example.org" and the port "\n", `port.isEmpty()` is false and `InSet` answers true, so the function reports no error for a port without a single digit. An address of "\n" passes its two tests just as easily. These are the cases where the emptiness test and the set test each rely on the other to catch the problem, and neither does.

The user name goes through no set at all. It is trimmed of spaces and tabs, then tested for emptiness, an inner space and its length. A name of "\n" survives all three, and so does "ann\nlee". This matters beyond the message, because a name that passes comes back with `nameOk` true, and the login window adds names to the histories in its login parameters. A line feed alone can probably end up there as an entry that looks blank.

The repair is to make the closing line feed a matter of position instead of membership. I take the line feed out of both sets and add a small local helper, `WithoutLineEnd`, which removes one line feed from the end of a text and returns anything else as it is. Each check then runs its emptiness and character tests on the result. The sets then say exactly what their names promise, and the pasted line still passes.

I could instead keep the sets and teach `InSet` to accept a line feed at the last index only. That would stop "12\n34", but a text of "\n" would still pass, since its only character is also its last. Every caller would need an extra emptiness rule, and the user name would gain nothing because it does not use `InSet`. Another choice is to let `TrimSpacesAndTabs` strip line feeds. Its declaration says that other white space stays, and the login window uses it for the name it stores, so changing it would alter more than these checks.

For the messages I stay with the existing keys. A room number that is a line feed alone answers `loginWnd_errorMsg_RoomIDLimit`, the same as one made of blanks alone, and a line feed between digits answers that key too, which matches the treatment of an inner tab. For the user name, address and port, a line feed alone means that nothing was entered, so the keys that ask for input fit best. An address or port with a line feed inside gets its NotFormat key. A user name broken up by a line feed gets `loginWnd_errorMsg_UserNameHasSpace`, the closest description of the mistake.

The order in the user name check needs some care. I place the line feed test after the length test, so a name that is too long and also contains a line feed keeps answering `loginWnd_errorMsg_UserNameLimit`. The space test can run on the shortened name without any difference, because removing a line feed cannot remove a space. The result is that a user name refused today is still refused with the same key, and only names that used to pass can get a new answer.

The length limits keep counting the closing line feed. The room number is measured before any trimming, so ten digits followed by a line feed make 11 characters and fail, as they do at present. The user name limit stays on `trimmed`, where 32 characters plus a line feed make 33. Relaxing either would let in text that is refused now, which is a separate decision, so I only state the counting in comments, where a reader could otherwise wonder.

Only one line feed comes off. "42\n\n" passes as a room number today and will fail, because the second line feed remains and is no longer in the set. That follows the stated reason for the allowance, which speaks of one at the end of a pasted line. Blanks after the line feed do no harm in the room number and the user name, since they are trimmed first: " 42\n " becomes "42\n" and then "42". The server sheet does not trim, so an address or port with blanks around it keeps failing its set. "42 \n" as a room number still answers the key for an inner space, because that test looks at `trimmed` before the line feed is taken off.

The functions still only judge the text and do not hand back a cleaned one. An accepted value that ends with a line feed therefore reaches the login window unchanged, exactly as before. Whether the code behind the window removes it before connecting still has to be checked, but that question exists today and does not get worse. The signatures stay the same, so the callers need no change.

A test should pin both sides of the rule. "42\n" as a room number with a valid nickname, "ann\n" as a user name with a valid password, and "example.org\n" with "8080\n" on the server sheet must pass. For each of the four fields, a line feed alone and a line feed in the middle must answer the keys above, with `nameOk` false for the refused user names. A doubled closing line feed deserves a case too, along with a user name of 32 characters plus a line feed, which must still answer the limit key.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user typed at login and answers the message key of the first rule broken, so the
  * order of the tests decides which message appears. The room number, address and port are tested
- * one character at a time against fixed sets. The functions keep no state and change nothing
- * except the history list handed to AddToHistory.
+ * one character at a time against fixed sets. These three and the user name may end with one line
+ * feed, as a pasted line does; a line feed anywhere else in them breaks a rule, and a line feed
+ * alone is no value. The functions keep no state and change nothing except the history list handed
+ * to AddToHistory.
  */
 #include "shell/login/LoginFieldChecks.h"
 
@@ -15,14 +17,25 @@
 constexpr qsizetype kMaxPasswordLength = 32;
 constexpr qsizetype kMaxHistory = 10;
 
-// Each set also admits the line feed, as a pasted line may end with one.
-const QString kDigits = QStringLiteral("0123456789\n");
+// Neither set admits the line feed, as a set cannot tell the end of a text from its middle.
+// WithoutLineEnd takes off the one that may end a pasted line before the text is tested.
+const QString kDigits = QStringLiteral("0123456789");
 const QString kAddressCharacters =
-    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-\n");
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
 
 bool IsSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes off the one line feed that may end a pasted line. A second one, or one further in, stays
+// for the caller's tests to refuse. A line feed alone gives an empty text, so callers test for
+// emptiness on the result.
+QString WithoutLineEnd(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text.left(text.size() - 1);
 }
 
 // An empty text passes, so callers test for emptiness themselves.
@@ -56,15 +69,18 @@
     if (roomID.isEmpty())
         return {"loginWnd_errorMsg_InputRoomID"};
     // Counted on the untrimmed text: nine digits with a space on each side make 11 and fail here,
-    // though the trimmed number would fit.
+    // though the trimmed number would fit. A closing line feed counts as well, so ten digits and
+    // a line feed fail too.
     if (roomID.size() > kMaxRoomIDLength)
         return {"loginWnd_errorMsg_RoomIDLimit"};
     const QString trimmed = TrimSpacesAndTabs(roomID);
     // An inner tab is not caught here but by the digit set below, which answers RoomIDLimit.
     if (trimmed.contains(QLatin1Char(' ')))
         return {"loginWnd_errorMsg_RoomIDHasSpace"};
-    // A number of spaces alone is no room number.
-    if (trimmed.isEmpty() || !InSet(trimmed, kDigits))
+    // Neither blanks alone nor a line feed alone is a room number. A line feed between the digits
+    // is outside the set and answers RoomIDLimit, as the inner tab does.
+    const QString number = WithoutLineEnd(trimmed);
+    if (number.isEmpty() || !InSet(number, kDigits))
         return {"loginWnd_errorMsg_RoomIDLimit"};
     if (nickName.isEmpty())
         return {"loginWnd_errorMsg_InputNickName"};
@@ -76,13 +92,19 @@
 LoginFieldCheck CheckAccountLogin(const QString& userName, const QString& password)
 {
     const QString trimmed = TrimSpacesAndTabs(userName);
-    // A name of spaces alone is no name: 1 to 32 characters after trimming.
-    if (trimmed.isEmpty())
+    const QString name = WithoutLineEnd(trimmed);
+    // Neither blanks alone nor a line feed alone is a name: 1 to 32 characters after trimming.
+    if (name.isEmpty())
         return {"loginWnd_errorMsg_InputUserName"};
-    if (trimmed.contains(QLatin1Char(' ')))
+    if (name.contains(QLatin1Char(' ')))
         return {"loginWnd_errorMsg_UserNameHasSpace"};
+    // Counted with the closing line feed, if there is one.
     if (trimmed.size() > kMaxUserNameLength)
         return {"loginWnd_errorMsg_UserNameLimit"};
+    // A line feed still in the name is not the closing one and breaks the name up as a space
+    // does. Tested after the length, so a name that is too long answers UserNameLimit.
+    if (name.contains(QLatin1Char('\n')))
+        return {"loginWnd_errorMsg_UserNameHasSpace"};
     // From here on the name has passed, so every answer carries nameOk true, whatever the
     // password.
     if (password.isEmpty())
@@ -94,13 +116,17 @@
 
 const char* ServerSheetError(const QString& address, const QString& port)
 {
-    if (address.isEmpty())
+    // Blanks are not taken off here, so a space or tab around either text fails its set. A line
+    // feed alone counts as nothing entered and answers the key that asks for input.
+    const QString addressText = WithoutLineEnd(address);
+    if (addressText.isEmpty())
         return "loginWnd_errorMsg_InputSrvAddres";
-    if (!InSet(address, kAddressCharacters))
+    if (!InSet(addressText, kAddressCharacters))
         return "loginWnd_errorMsg_SrvAddresNotFormat";
-    if (port.isEmpty())
+    const QString portText = WithoutLineEnd(port);
+    if (portText.isEmpty())
         return "loginWnd_errorMsg_InputSrvPort";
-    if (!InSet(port, kDigits))
+    if (!InSet(portText, kDigits))
         return "loginWnd_errorMsg_SrvPortNotFormat";
     return nullptr;
 }
